The power tests check what an operation does after one call, but hardly look at a second call made before the first has run out. The shown-object test is named for each call hiding after its own time, yet it stops once the first timer has fired, so a repeat that starts no timer would pass. Mind control is only called once. Please cover overlapping calls for the shown objects, mind control, the shield protection and the hulk stomp, so that a timer lost or merged on a repeat is noticed. Game behaviour stays as it is.

The clearest gap is in the `ShownFor` test body. It sends the operation, steps to `c.seconds * 0.6`, sends it again, and then checks that the object is still shown 0.02 s before the first timer is due and hidden one frame after it. There the test ends. The second call has a timer of its own, due at 1.6 times `c.seconds`, and nothing looks at it.

Take the Dust row, where `c.seconds` is 1.0. The calls come at 0 and 0.6 s, and the last check happens at about 1.018 s. The timer of the second call is due at 1.6 s, which the present lines never reach. If `PowerInstancer` skipped the timer for an object that is already shown, each row would still pass, because the first timer alone explains the results that are checked.

The second timer has no visible effect by itself, since the object is already hidden when that timer fires. I therefore show the object again by hand after the first timer has hidden it, and then wait for the second one. For Dust the object must still be shown at about 1.58 s and be hidden at about 1.618 s. I keep the time of the repeat in `again` instead of recomputing it from `t0`, because `StepTo` stops on a frame boundary and the timer counts from the actual call.

I could instead send the operation a third time to make the object visible, but that call would start another timer and blur which one did the hiding. `SetActive(true)` starts nothing, so the only thing left that should hide the object is the timer of the second call. The comment on `PowerInstancer::Active` promises one timer per call with none cancelled, so this expectation follows the documented contract.

Mind control has the same gap in another form. The loop runs for 3 s after a single call and expects exactly one sample with `enemyAttack` raised, near 1.5 s. That fixes the length and the delay of one raise, but says nothing about two that overlap. A version that dropped a call while a raise was pending would go unnoticed.

I add a field to `MindCase` that gives the time of a second call, with 0 meaning a single call. The two present rows get 0 and keep their expectations. The new row, `CalledAgain`, repeats at 0.6 s. The raises are then due at about 1.5 s and 2.1 s, and the effects end at about 2 s and 2.6 s. All of this fits inside the present 3 s window, so the loop keeps its length and the final check that no `MindFX` is left covers both copies.

To measure both raises in the same way, I store absolute times in `raised` and the time of each call in `calls`, and compare them pairwise. For the two present rows this gives the same difference as `now() - t0` did, with the same tolerance. I also assert the number of calls, so the new row cannot shrink to a single call without anyone seeing it. The second call is made after `Step()` returns, that is, between frames, just as the first one is.

The new row uses the queue without heads. Confused enemies probably act on their own afterwards, and I do not want the second walk of the queue to depend on what they did in the first 0.6 s. The attack is raised in that queue as well, so the timing can be observed without that risk. Right after the repeat I also expect two `MindFX` copies, which shows that the second call made its own effect and did not reuse the first.

The shield protection is a tag and not a shown object, so it gets a test of its own. The comment on `InmunityOff` says that it ends the protection after 2 s, whatever the tag is by then. With calls at 0 and 1.2 s, the first routine therefore ends the protection at 2 s, although the second call is only 0.8 s old. That may surprise a reader, which is a good reason to write it down. I then set "Inmunity" by hand and expect the second routine to put "Player" back at about 3.2 s.

The stomp has two durations worth repeating: the hero stands for 1 s, and the dust lives for 5 s, as the message next to the insertion point says. With stomps at 0 and 0.5 s, `canRun` comes back at about 1 s because of the first. I clear it by hand and expect the second stomp to set it again at about 1.5 s. One copy of the dust is left at 5.1 s, and none is left 5.1 s after the second stomp.

I considered one generic parametrized test for all four powers. They are observed through different things, though: an active flag, a flag that is raised for one frame, a tag, and `canRun` together with the number of effect copies. A shared test would need a callback for each of these and would hide the timings that matter. Extending the two parametrized tests and adding two short ones keeps the expected times next to the calls that cause them.

In the shield and stomp tests I leave 0.1 s on each side of a due time, which is six frames, so rounding to a frame cannot decide the outcome. The shown objects keep the tighter margins that the test already uses for its first timer. What the tests should pin down is that a repeat neither postpones the first call's end nor loses its own. Only test code changes, so the game runs as before.

@@ -373,6 +373,8 @@
 struct MindCase {
   const char* name;
   bool withHeads;
+  // Game seconds after which mind control is called a second time; 0 for a single call.
+  double again;
 };
 
 // Runs mind control with and without enemy heads in the queue. The attack flag and the effect are
@@ -399,21 +401,31 @@
   EXPECT_EQ(Confused(c), GetParam().withHeads);
   // Only the heads leave the queue; the others stay in their order.
   EXPECT_EQ(QueueNow(), (std::vector<SceneObject*>{&b, &hostage}));
+  std::vector<double> calls{t0};
   std::vector<double> raised;
-  // 3 s covers both the raise at 1.5 s and the end of the effect at 2 s.
+  // 3 s covers the raise at 1.5 s and the end of the effect at 2 s, and for a second call at 0.6 s
+  // also its raise at 2.1 s and the end of its effect at 2.6 s.
   while (now() - t0 < 3) {
     Step();
     // Sampled after each frame, so the number of samples is the number of frames on which the flag
     // was seen raised.
-    if (director->enemyAttack) raised.push_back(now() - t0);
-  }
-  ASSERT_EQ(raised.size(), 1u) << "exactly one frame";
-  EXPECT_NEAR(raised[0], 1.5, kFrame + 1e-4);
+    if (director->enemyAttack) raised.push_back(now());
+    // Made between frames like the first call, so both delays are measured in the same way.
+    if (GetParam().again > 0 && calls.size() == 1 && now() - t0 >= GetParam().again) {
+      calls.push_back(now());
+      instancer->MindControl();
+      EXPECT_EQ(Named("MindFX").size(), 2u) << "each call makes its own effect";
+    }
+  }
+  ASSERT_EQ(calls.size(), GetParam().again > 0 ? 2u : 1u);
+  ASSERT_EQ(raised.size(), calls.size()) << "exactly one frame for each call";
+  for (size_t i = 0; i < calls.size(); ++i) EXPECT_NEAR(raised[i] - calls[i], 1.5, kFrame + 1e-4);
   EXPECT_TRUE(Named("MindFX").empty()) << "the effect lives 2 s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, MindControl,
-                         ::testing::Values(MindCase{"WithHeads", true}, MindCase{"WithoutHeads", false}),
+                         ::testing::Values(MindCase{"WithHeads", true, 0.0}, MindCase{"WithoutHeads", false, 0.0},
+                                           MindCase{"CalledAgain", false, 0.6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Spawning, DestroylstInocentsDropsTheFirstHostageOnly) {
@@ -532,6 +544,25 @@
   EXPECT_EQ(hero->gameObject().tag(), "Inmunity");
   // The two waits add up to 2.1 s, just past the end of the 2 s.
   StepTo(now() + 0.2);
+  EXPECT_EQ(hero->gameObject().tag(), "Player");
+}
+
+// A repeat does not extend the protection: the first call's end takes it away from both.
+TEST_F(Spawning, ARepeatedShieldProtectionEndsWithTheFirstCall) {
+  const double first = now();
+  instancer->Shield();
+  StepTo(first + 1.2);
+  const double second = now();
+  instancer->Shield();
+  StepTo(first + 1.9);
+  EXPECT_EQ(hero->gameObject().tag(), "Inmunity");
+  StepTo(first + 2.1);
+  EXPECT_EQ(hero->gameObject().tag(), "Player") << "the second call is only 0.9 s old";
+  // Set by hand, which starts no timer, so that the end of the second call can be seen.
+  hero->gameObject().SetTag("Inmunity");
+  StepTo(second + 1.9);
+  EXPECT_EQ(hero->gameObject().tag(), "Inmunity");
+  StepTo(second + 2.1);
   EXPECT_EQ(hero->gameObject().tag(), "Player");
 }
 
@@ -571,6 +602,29 @@
   EXPECT_TRUE(Named("HulkParticles").empty()) << "the stomp's dust lives 5 s";
 }
 
+TEST_F(Spawning, ASecondStompKeepsItsOwnTimesBesideTheFirst) {
+  instancer->hulkParticles = &Template("HulkParticles");
+  const double first = now();
+  instancer->MassiveAttack();
+  StepTo(first + 0.5);
+  const double second = now();
+  instancer->MassiveAttack();
+  StepTo(first + 0.9);
+  EXPECT_FALSE(hero->canRun);
+  StepTo(first + 1.1);
+  EXPECT_TRUE(hero->canRun) << "the first stomp's second is over";
+  // Cleared by hand, so that only the second stomp's timer is left to set it.
+  hero->canRun = false;
+  StepTo(second + 0.9);
+  EXPECT_FALSE(hero->canRun);
+  StepTo(second + 1.1);
+  EXPECT_TRUE(hero->canRun);
+  StepTo(first + 5.1);
+  EXPECT_EQ(Named("HulkParticles").size(), 1u) << "only the first stomp's dust is gone";
+  StepTo(second + 5.1);
+  EXPECT_TRUE(Named("HulkParticles").empty());
+}
+
 TEST_F(Spawning, NearestRoutesAndPulleysTieToTheFirstFound) {
   // Builds a route as the hero expects it: a parent tagged "GrapPoint" whose children, in order,
   // are the points to travel.
@@ -710,11 +764,18 @@
   // For Dust the calls come at 0 and 0.6 s, with timers due at 1.0 and 1.6 s. The object must
   // still show at 0.98 s and be hidden just after 1.0 s, which a restarted timer would not do.
   StepTo(t0 + c.seconds * 0.6);
+  const double again = now();
   world->SendMessage(*model, c.op);  // again, before the first timer is due
   StepTo(t0 + c.seconds - 0.02);
   EXPECT_TRUE(x.activeSelf());
   StepTo(t0 + c.seconds + kFrame + 0.001);
   EXPECT_FALSE(x.activeSelf()) << "the first call's timer still hides it";
+  // Shown by hand, which starts no timer, so only the second call's timer is left to hide it.
+  x.SetActive(true);
+  StepTo(again + c.seconds - 0.02);
+  EXPECT_TRUE(x.activeSelf());
+  StepTo(again + c.seconds + kFrame + 0.001);
+  EXPECT_FALSE(x.activeSelf()) << "the second call has a timer of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(
